The event log tests check many records only in part. A second or third report can come back with the wrong type, source, time or process ID and still pass, and so can the records of two processes writing at once. The documented line layout is pinned by a single sample without control characters, non-ASCII text or data.

Please have these tests compare whole records, pin the written form of escapes, UTF-8 text, data and extreme numbers, and confirm that awkward characters survive. Also cover ANSI source names, two sources open together, and more damaged lines, because other tools depend on this file format.

The round-trip test writes three reports and reads three records, but it does not look at them equally. For the first record it checks source, type, category, strings and data. For the second it checks the event ID and that there are no strings, and for the third it checks one string. The time and the process ID are checked for none of the three, and the event ID of the first record, which is 7, is not checked either.

A concrete input shows the gap. The second report uses EVENTLOG_INFORMATION_TYPE, which is 4. If it came back with type 2, the present assertions would still pass, since they look only at 0xFFFFFFFF and the empty string list. When the whole record is compared with an expected one, type 2 against type 4 fails.

The two-process loop has the same weakness. It compares process ID, text and event ID, yet every report there goes out as an error from KELV_UM in category 1. A child record with another source name would pass today. Mixed-up fields are exactly what that test is meant to detect, so source, type, category, time and the absence of data belong in the comparison as well.

EventRecord already has a defaulted operator==, so whole-record comparison needs no new machinery in the platform. I could add the missing EXPECT_EQ lines one field at a time, but then each new test would repeat eight checks and could forget one again. I prefer one helper that builds a record and one that compares two of them, so that a field added to EventRecord later takes part in the comparison automatically.

A plain EXPECT_EQ on two structs would give a poor failure message, because GoogleTest has no printer for EventRecord and would probably dump bytes. The comparison therefore returns an AssertionResult that prints both records through FormatEventLine. A log line is readable and has its control characters escaped. If the formatter itself is wrong the message may mislead, but the comparison does not depend on it.

Whole-record comparison needs a known time. The round-trip test takes a FixedClock at 2024-05-06 07:08:09, which is 1714979289 seconds since 1970, the value the first test already derives. In the two-process test the clock has to be set before the fork, so that the child inherits it in its copy of the process memory. The child leaves through _exit, so it runs no destructor, and the parent clears its own clock.

Next comes the format itself. The header describes each line field by field and offers FormatEventLine and ParseEventLine as the two directions. The first test pins one line as it appears in the file: an error with one string, doubled backslashes and no data. It does not show how a tab, a line feed, a UTF-8 character or a data byte is written. A round trip alone cannot settle that, because a formatter and a parser that share the same mistake would still agree with each other.

So I add a table of records with their exact lines, and check each row in both directions. One row uses the largest values: process ID 4294967295, category 65535, event ID 0xFFFFFFFF and the last second of 29 February 2024, which is 1709251199. Another holds an empty second string beside the data bytes 00, AB and FF, which must end the line as an empty field followed by 00abff. I also feed the record read in the first test back through FormatEventLine, which must give the file's line without its line feed.

The header gives the escapes for control characters and unpaired surrogates as \xHH and \uHHHH but does not say which letter case the digits use. I do not want to invent a rule, so the exact table uses only U+0001, whose escape has no letters. The other control characters and the surrogates get a check that is independent of case: the line holds no raw control byte except its separators, the number of tabs is right, and parsing gives the same record.

That check puts the characters 1F right after each awkward character. U+0001 followed by 1F is written as \x011F, and a parser that read more than two hex digits would return U+011F instead of three characters. The same digits after U+D800 catch a surrogate escape that is read too far. I run through U+0001 to U+007F and add the edges of the UTF-8 lengths and of the surrogate range. U+0000 stays out, because a null-terminated argument cannot carry it.

For sources, I open one through the wide call and one through RegisterEventSourceA with the byte E9, which is U+00E9 in code page 1252, as the present ANSI report already assumes. The two handles write in turn, the wide one is closed, and the ANSI one writes again. If the name were kept once per process instead of per handle, or if closing one source closed both, the records would differ. The first two of these reports use the audit types 8 and 16, which the header lists beside the error, warning and information types.

In the reader test the whole line with source X is checked by its source alone, although all its fields are known: process ID 1, type 1, category 1, event ID 1 and no strings. I compare the whole record there too. The first record in that test is written at the real time, so its check of the strings stays as it is.

The table of malformed lines gains two rows. One has a count of 0 and stops before the data field. The other announces one string but has just one field left, which is the shape of the interrupted write in the same test. There that line has no line feed, so the reader may skip it for that reason alone; handing it to ParseEventLine shows that the parser refuses it as well. Afterwards the whole table goes into a log file in front of one valid line, and ReadEventLog must return exactly that one record.

Finally, the comment above the helpers says that each test creates a TestMachine first. The two tests that work on lines alone touch no file and need none, so that sentence has to be narrowed to the tests that use the log. Nothing outside the tests changes, and every present check is either kept or contained in a whole-record comparison.

@@ -1,6 +1,7 @@
 // The event log: records written through the Windows calls land in the machine's Application log
 // and read back field for field; texts cannot break the one-record-per-line format; several
-// processes append without mixing their records.
+// processes append without mixing their records; the line formatter and parser keep to the layout
+// that eventlog.h documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,18 +19,24 @@
 #include "windows.h"
 
 using platform::EventRecord;
+using platform::FormatEventLine;
+using platform::ParseEventLine;
 using platform::ReadEventLog;
 using testing_support::TestMachine;
 
 namespace {
 
 // Drives the event log through the Windows calls and checks the outcome on both sides: the raw
-// bytes of this log file and the records the reader parses back from them. Each test creates its
-// TestMachine before anything else, and the exact record counts rely on that machine starting with
-// an empty log. A test then registers a source, reports through the handle, and reads the log;
-// most writes go through the Report helper. Later tests feed the reader damaged lines and let two
-// processes append at once.
+// bytes of this log file and the records the reader parses back from them. Each test that uses the
+// log creates its TestMachine before anything else, and the exact record counts rely on that
+// machine starting with an empty log. Such a test then registers a source, reports through the
+// handle, and reads the log; most writes go through the Report helper. Two tests work on single
+// lines alone and need no machine. Later tests feed the reader damaged lines and let two processes
+// append at once.
 constexpr const char* kLogFile = "Windows/System32/winevt/Logs/Application.log";
+
+// What FixedClock(2024, 5, 6, 7, 8, 9) gives as the time of a record: 2024-05-06T07:08:09Z.
+constexpr int64_t kFixedTime = 1714979289;
 
 // A fixed clock for the test's life.
 class FixedClock {
@@ -67,6 +74,30 @@
                       data.empty() ? nullptr : data.data());
 }
 
+// A record with all its fields given. The process ID is this process unless another is named.
+EventRecord MakeRecord(int64_t time, const std::u16string& source, WORD type, WORD category, DWORD id,
+                       std::vector<std::u16string> strings, std::vector<BYTE> data = {},
+                       DWORD processId = static_cast<DWORD>(getpid())) {
+  EventRecord r;
+  r.timeGenerated = time;
+  r.processId = processId;
+  r.source = source;
+  r.type = type;
+  r.category = category;
+  r.eventId = id;
+  r.strings = strings;
+  r.data = data;
+  return r;
+}
+
+// Compares every field. A mismatch shows both records as log lines, where control characters are
+// escaped and so can be read.
+::testing::AssertionResult SameRecord(const EventRecord& actual, const EventRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << FormatEventLine(actual)
+                                       << "\nexpected: " << FormatEventLine(expected);
+}
+
 }  // namespace
 
 TEST(EventLog, WritesTheRecordTheExceptionGuardReports) {
@@ -104,10 +135,13 @@
   ASSERT_EQ(r.strings.size(), 1u);
   EXPECT_EQ(r.strings[0], text);
   EXPECT_TRUE(r.data.empty());
+  // The formatter makes the same line again; the line feed belongs to the file, not to the record.
+  EXPECT_EQ(FormatEventLine(r) + "\n", expected);
 }
 
 TEST(EventLog, TextsAndDataRoundTripAndStayOneRecordPerLine) {
   TestMachine machine;
+  FixedClock clock(2024, 5, 6, 7, 8, 9);
   // An empty server name is accepted like null. The tab in the source name would shift every later
   // field if it were written raw.
   HANDLE source = RegisterEventSourceW(u"", u"Source\twith tab");
@@ -137,16 +171,81 @@
   EXPECT_EQ(CountLines(TestMachine::ReadFile(machine.host(kLogFile))), 3u);
   std::vector<EventRecord> records = ReadEventLog();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].source, u"Source\twith tab");
-  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(records[0].category, 1002);
-  EXPECT_EQ(records[0].strings, strings);
-  EXPECT_EQ(records[0].data, data);
-  EXPECT_EQ(records[1].eventId, 0xFFFFFFFFu);
-  EXPECT_TRUE(records[1].strings.empty());
-  ASSERT_EQ(records[2].strings.size(), 1u);
+  const std::u16string name = u"Source\twith tab";
+  EXPECT_TRUE(SameRecord(records[0], MakeRecord(kFixedTime, name, EVENTLOG_WARNING_TYPE, 1002, 7, strings, data)));
+  EXPECT_TRUE(SameRecord(records[1], MakeRecord(kFixedTime, name, EVENTLOG_INFORMATION_TYPE, 0, 0xFFFFFFFF, {})));
   // The ANSI call converts to UTF-16: byte 0xE9 in code page 1252 is U+00E9.
-  EXPECT_EQ(records[2].strings[0], u"caf\u00E9");
+  EXPECT_TRUE(SameRecord(records[2], MakeRecord(kFixedTime, name, EVENTLOG_SUCCESS, 3, 4, {u"caf\u00E9"})));
+}
+
+TEST(EventLog, OpenSourcesWriteUnderTheirOwnNames) {
+  TestMachine machine;
+  FixedClock clock(2024, 5, 6, 7, 8, 9);
+  HANDLE wide = RegisterEventSourceW(nullptr, u"KELV_UM");
+  ASSERT_NE(wide, nullptr);
+  HANDLE ansi = RegisterEventSourceA(nullptr, "caf\xE9");  // ANSI code page 1252
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_TRUE(Report(wide, EVENTLOG_AUDIT_SUCCESS, 1, 10, {u"a"}));
+  ASSERT_TRUE(Report(ansi, EVENTLOG_AUDIT_FAILURE, 2, 11, {u"b"}));
+  // Closing one source leaves the other open.
+  ASSERT_TRUE(DeregisterEventSource(wide));
+  ASSERT_TRUE(Report(ansi, EVENTLOG_INFORMATION_TYPE, 3, 12, {u"c"}));
+  ASSERT_TRUE(DeregisterEventSource(ansi));
+
+  std::vector<EventRecord> records = ReadEventLog();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(SameRecord(records[0], MakeRecord(kFixedTime, u"KELV_UM", EVENTLOG_AUDIT_SUCCESS, 1, 10, {u"a"})));
+  EXPECT_TRUE(SameRecord(records[1], MakeRecord(kFixedTime, u"caf\u00E9", EVENTLOG_AUDIT_FAILURE, 2, 11, {u"b"})));
+  EXPECT_TRUE(SameRecord(records[2], MakeRecord(kFixedTime, u"caf\u00E9", EVENTLOG_INFORMATION_TYPE, 3, 12, {u"c"})));
+}
+
+TEST(EventLog, LinesFollowTheDocumentedLayout) {
+  // Exact lines, because a formatter and a parser with the same mistake would still agree with each
+  // other.
+  const struct Case {
+    const char* what;
+    EventRecord record;
+    const char* line;
+  } cases[] = {
+    {"smallest numbers", MakeRecord(kFixedTime, u"S", EVENTLOG_SUCCESS, 0, 0, {}, {}, 1),
+     "EV1\t2024-05-06T07:08:09Z\t1\tS\t0\t0\t0x00000000\t0\t"},
+    // 1709251199 is the last second of a leap day.
+    {"largest numbers", MakeRecord(1709251199, u"S", EVENTLOG_AUDIT_FAILURE, 65535, 0xFFFFFFFF, {}, {}, 0xFFFFFFFF),
+     "EV1\t2024-02-29T23:59:59Z\t4294967295\tS\t16\t65535\t0xFFFFFFFF\t0\t"},
+    {"escapes", MakeRecord(kFixedTime, u"S\tT", EVENTLOG_ERROR_TYPE, 1, 2, {u"a\\b\tc\nd\re\x01"}, {}, 1),
+     "EV1\t2024-05-06T07:08:09Z\t1\tS\\tT\t1\t1\t0x00000002\t1\ta\\\\b\\tc\\nd\\re\\x01\t"},
+    {"UTF-8", MakeRecord(kFixedTime, u"S", EVENTLOG_ERROR_TYPE, 1, 2, {u"\u00E9\u65E5\U0001F600"}, {}, 1),
+     "EV1\t2024-05-06T07:08:09Z\t1\tS\t1\t1\t0x00000002\t1\t\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\t"},
+    {"empty string and data", MakeRecord(kFixedTime, u"S", EVENTLOG_ERROR_TYPE, 1, 2, {u"x", u""}, {0x00, 0xAB, 0xFF}, 1),
+     "EV1\t2024-05-06T07:08:09Z\t1\tS\t1\t1\t0x00000002\t2\tx\t\t00abff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEventLine(c.record), c.line) << c.what;
+    EventRecord back;
+    EXPECT_TRUE(ParseEventLine(c.line, &back)) << c.what;
+    EXPECT_TRUE(SameRecord(back, c.record)) << c.what;
+  }
+}
+
+TEST(EventLog, AwkwardCharactersSurviveTheLine) {
+  // The edges of the UTF-8 lengths and of the surrogate range, then all of ASCII except NUL, which
+  // a null-terminated text cannot carry.
+  std::vector<char16_t> units = {0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  for (char16_t u = 1; u < 0x80; ++u) units.push_back(u);
+  for (char16_t unit : units) {
+    SCOPED_TRACE("code unit " + std::to_string(static_cast<int>(unit)));
+    // The hex digits after the character must not be taken for a part of its escape.
+    const std::u16string text = std::u16string(1, unit) + u"1F";
+    const EventRecord record = MakeRecord(kFixedTime, text, EVENTLOG_ERROR_TYPE, 1, 2, {text, text});
+    const std::string line = FormatEventLine(record);
+    // Eleven fields, so ten tabs, and no other raw control character.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }));
+    EventRecord back;
+    EXPECT_TRUE(ParseEventLine(line, &back));
+    EXPECT_TRUE(SameRecord(back, record));
+  }
 }
 
 TEST(EventLog, RefusesBadArguments) {
@@ -237,7 +336,8 @@
   // reader.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].strings, std::vector<std::u16string>{u"first"});
-  EXPECT_EQ(records[1].source, u"X");
+  const EventRecord whole = MakeRecord(kFixedTime, u"X", EVENTLOG_ERROR_TYPE, 1, 1, {}, {}, 1);
+  EXPECT_TRUE(SameRecord(records[1], whole));
   DeregisterEventSource(source);
 
   // Each line departs in one field from the valid "X" line above. With a count of 2, for example,
@@ -253,15 +353,27 @@
     "EV1\t2024-05-06T07:08:09Z\t1\tX\\\t1\t1\t0x00000001\t0\t",     // escape cut short
     "EV1\t2024-05-06T07:08:09Z\t1\tX\r\t1\t1\t0x00000001\t0\t",     // raw control character
     "EV1\t2024-05-06T07:08:09Z\t1\tX\t70000\t1\t0x00000001\t0\t",   // type beyond a WORD
+    "EV1\t2024-05-06T07:08:09Z\t1\tX\t1\t1\t0x00000001\t0",         // no data field
+    "EV1\t2024-05-06T07:08:09Z\t1\tX\t1\t1\t0x00000001\t1\t",       // a string or the data missing
   };
+  std::string damaged;
   for (const char* line : bad) {
     EventRecord r;
-    EXPECT_FALSE(platform::ParseEventLine(line, &r)) << line;
-  }
+    EXPECT_FALSE(ParseEventLine(line, &r)) << line;
+    damaged += std::string(line) + "\n";
+  }
+  // In a file the reader passes over all of them and still finds the record behind them.
+  damaged += FormatEventLine(whole) + "\n";
+  ASSERT_TRUE(TestMachine::WriteFile(machine.host(kLogFile), damaged));
+  records = ReadEventLog();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(SameRecord(records[0], whole));
 }
 
 TEST(EventLog, TwoProcessesAppendWithoutMixingRecords) {
   TestMachine machine;
+  // Set before the fork, so that the child inherits the same fixed time.
+  FixedClock clock(2024, 5, 6, 7, 8, 9);
   constexpr int kRecords = 200;
   // Long strings, so that an unlocked append would show as torn lines.
   std::u16string parentText(6000, u'p'), childText(6000, u'c');
@@ -299,13 +411,12 @@
   for (const EventRecord& r : records) {
     ASSERT_EQ(r.strings.size(), 1u);
     if (r.processId == static_cast<DWORD>(getpid())) {
-      EXPECT_EQ(r.strings[0], parentText);
-      EXPECT_EQ(r.eventId, nextParent++);  // each process's records in its own order
+      // The counters as event IDs: each process's records in its own order.
+      EXPECT_TRUE(SameRecord(r, MakeRecord(kFixedTime, u"KELV_UM", EVENTLOG_ERROR_TYPE, 1, nextParent++, {parentText})));
       ++fromParent;
     } else {
-      EXPECT_EQ(r.processId, static_cast<DWORD>(child));
-      EXPECT_EQ(r.strings[0], childText);
-      EXPECT_EQ(r.eventId, nextChild++);
+      EXPECT_TRUE(SameRecord(r, MakeRecord(kFixedTime, u"KELV_UM", EVENTLOG_ERROR_TYPE, 1, nextChild++, {childText}, {},
+                                           static_cast<DWORD>(child))));
       ++fromChild;
     }
   }
